`--stop-local-server` warns about connected clients but then stops the private server anyway, so their connections are cut and unsaved changes in them are lost. A script or administrator has no way to ask for a stop only if nobody is working.

Please add an `--if-idle` switch for that command. When clients are connected, the server should keep running, the message should give their number, and the exit code should be 1. Without the switch, stopping works as it does today. Giving `--if-idle` without `--stop-local-server` should be refused as wrong arguments with exit code 2. The help text should describe the switch.

The stop command counts the clients with `c.clientCount()` and, when the count is above zero, writes a warning to `err`. The comment above that condition says plainly that it is a warning only: it asks for no consent and the server is stopped next. The message itself says that the connections will be interrupted and unsaved changes in them lost. By the time anyone reads it, the decision has been made, and a script running at night has no way to act on it at all.

What is missing is a way to make the stop conditional on the count the command already takes. I add a switch, `--if-idle`, which turns the warning into a refusal. A separate status command would be the other obvious route, but then the caller has to read a number from the output and start a second process to stop the server, with a longer gap in which somebody can connect. An interactive question would not help a script either. Making the refusal the default would change what existing users of `--stop-local-server` get, so the behaviour has to be asked for.

In the stop branch I take the count once into `clients` and test it first together with `isSet("if-idle")`. If both hold, the command writes the number of clients and the server's folder to `err` and returns 1 before it gets to the stop. Otherwise control reaches the existing warning, whose condition is still `clients > 0`. The count moves out of the `if` initialiser because two conditions now need it, and counting twice could give two different answers within one run.

Take two connected clients. Today `--stop-local-server` prints the warning with the number 2 and goes on to stop the server, and there is no switch that prevents it. With the new lines, `--stop-local-server --if-idle` prints that 2 clients are connected and that the server is still running, and returns 1. The same command without `--if-idle` still prints the warning with the number 2 and goes on. With zero clients neither condition holds, so both forms go on to stop the server without a word about clients. A server that is not running is handled before the count and returns 0, with the switch or without it, which suits a caller who only wants the server to be down.

Exit code 1 fits the refusal better than 2. The arguments are correct and the request simply could not be met, while 2 stands for wrong arguments. The opening comment lists what 1 means, so it has to mention the refused stop as well. The program's `main.cpp` takes whatever exit code `RunMaintenanceCommand` returns, so nothing there needs to change for a new reason behind an existing code.

A switch that protects other people's work should not be ignored silently. If somebody writes `--start-local-server --if-idle`, or `--if-idle` alone, the condition has no meaning there, and I would rather say so than let them believe it had an effect. The check sits right after the `isSet` and `value` helpers, ahead of any work on the server, and returns 2 with a message that names the command the switch belongs to. It only concerns the new switch, so command lines without `--if-idle` pass it untouched.

One limit remains. The count and the stop are two steps, so a client that connects between them is not noticed. Closing that gap would need the server to refuse new logins first, which is probably a matter for `LocalCluster` and not for this command. I note it in the comment beside the check so that nobody reads the switch as a guarantee.

Tests should pin down that `--if-idle` alone and `--start-local-server --if-idle` return 2 with a message on `err`, which needs no server. With a running private server and one open connection, `--stop-local-server --if-idle` should return 1 and leave the connection usable. Once that connection is closed, the same command should return 0 and the server should be down. The help text should mention `--if-idle`.

@@ -4,8 +4,8 @@
  * RunMaintenanceCommand first decides whether the arguments concern it, has parseArguments check
  * them against the Options table and turn them into a map from name to value, then runs the first
  * command it finds in a fixed order. A password is read only in the branches that need one, once
- * the arguments have been accepted. The exit code is 0 for success, 1 for a failure or an absent
- * private server, and 2 for wrong arguments.
+ * the arguments have been accepted. The exit code is 0 for success, 1 for a failure, an absent
+ * private server or a stop refused because clients are connected, and 2 for wrong arguments.
  */
 #include "U_CommandLine.h"
 
@@ -105,6 +105,7 @@
     {"server", true},
     {"user", true},
     {"demo", false},
+    {"if-idle", false},
     {"local-dir", true},
     {"help", false},
 };
@@ -180,7 +181,9 @@
         "  --init-local-server [--user NAZWA]    tworzy i uruchamia prywatny serwer bazy danych\n"
         "                                        (NAZWA - administrator serwera, domyślnie użytkownik systemu)\n"
         "  --start-local-server                  uruchamia prywatny serwer bazy danych\n"
-        "  --stop-local-server                   zatrzymuje prywatny serwer (ostrzega o podłączonych klientach)\n"
+        "  --stop-local-server [--if-idle]       zatrzymuje prywatny serwer (ostrzega o podłączonych klientach)\n"
+        "                                        (z --if-idle: nie zatrzymuje go, gdy są podłączeni klienci;\n"
+        "                                        kod wyjścia jest wtedy 1)\n"
         "  --local-server-exists                 kod wyjścia 0, gdy prywatny serwer istnieje\n"
         "  --create-database NAZWA [--demo]      tworzy nową bazę programu (z --demo: z danymi pokazowymi)\n"
         "  --upgrade-database NAZWA              aktualizuje bazę programu do wersji tego programu\n"
@@ -220,6 +223,13 @@
     }
     auto isSet = [&](const char* name) { return given.contains(QString::fromLatin1(name)); };
     auto value = [&](const char* name) { return given.value(QString::fromLatin1(name)); };
+    // The switch is a safeguard, so it is refused where it would have no effect instead of being
+    // ignored: the user would otherwise count on a protection that is not there.
+    if (isSet("if-idle") && !isSet("stop-local-server")) {
+        err << QStringLiteral("Opcja --if-idle działa tylko z poleceniem --stop-local-server (zob. --help).")
+            << Qt::endl;
+        return 2;
+    }
     const QString base =
         isSet("local-dir") ? QFileInfo(value("local-dir")).absoluteFilePath() : LocalCluster::defaultBaseDir();
     // The same name becomes the administrator of a new private server and the login for the
@@ -259,8 +269,20 @@
                 out << "Lokalny serwer bazy danych nie działa (" << base << "); nic nie zatrzymano." << Qt::endl;
                 return 0;
             }
-            // This is a warning only: it asks for no consent and the server is stopped next.
-            if (const int clients = c.clientCount(); clients > 0)
+            // Counted once, so that the refusal and the warning below judge the same number.
+            const int clients = c.clientCount();
+            // With --if-idle the connected clients keep the server running, and the exit code tells a
+            // script that nothing was stopped. A client that connects after the count is not noticed.
+            if (clients > 0 && isSet("if-idle")) {
+                err << QStringLiteral("Do lokalnego serwera jest podłączonych klientów: %1. Serwer nadal działa "
+                                      "(%2); nic nie zatrzymano.")
+                           .arg(QString::number(clients), base)
+                    << Qt::endl;
+                return 1;
+            }
+            // Without --if-idle this is a warning only: it asks for no consent and the server is
+            // stopped next.
+            if (clients > 0)
                 err << QStringLiteral("Uwaga: do lokalnego serwera jest podłączonych klientów: %1. Ich połączenia "
                                       "zostaną przerwane, a niezapisane zmiany w nich utracone.")
                            .arg(clients)
